When "Use global smooth density" is on and there is no surface to work on, "Estimate cortical density" ends without a word, so the user cannot tell a skipped run from a finished one. Tell the user, or the script's log, that there was no surface to map.

With `back.local_density` set, the handler calls `local_density_map(r, choice)`, restores the settings with `write_back` and returns. The list from `chosen_surfaces` is a local of `local_density_map`, so the handler never learns that it was empty. In that case `map_surfaces` gets no objects, yet the function still goes on to force `RES_THICKNESS_SMOOTH` to 8. The rest of it probably recolours surfaces too, which would be misleading when the chosen object has none but others do.

I resolve the surfaces in the handler and pass the list to `local_density_map`. That makes the empty case visible where the run knows whether it belongs to a script, and the map is then not started at all. Returning a bool from `local_density_map` would also work, but it needs a second exit and a result that the mapping itself has no use for. Refusing before the settings are forced is another option, but I prefer to keep `write_back` on this path, because it probably also resets values beyond those the run keeps.

The notice has to come after `write_back`. `ui().message` may open a modal box, and the temporary settings should not be in force while the user reads it. The default port shows nothing for `message`, and a script should not wait on a box, so a script gets `wxLogError` instead. The text distinguishes two causes: a negative `choice` means that all surfaces were meant, and any other value means that one object was chosen.

Take `choice` 3 where object 3 has no surface. Today the run returns silently; with the new lines it restores the settings and says "The chosen object has no surface to map the local density on." With `choice` -1 and no surfaces at all, the text is "There is no surface to map the local density on." A test should pin down both texts, the log route for a script, the restored settings, and that a run with a surface gives no notice.

@@ -127,8 +127,18 @@
       (s.*measure).reset();
 }
 
-void local_density_map(resource_t &r, long choice) {
-  const std::vector<long> objects = chosen_surfaces(choice);
+// Says that no local density map was made for want of a surface: in the log
+// for a script, which no one watches, else in a box.
+void tell_no_surface(long choice, bool script) {
+  const wxString text = choice < 0 ? "There is no surface to map the local density on."
+                                   : "The chosen object has no surface to map the local density on.";
+  if (script)
+    wxLogError("%s", text);
+  else
+    ui().message(text, "Cortical density");
+}
+
+void local_density_map(resource_t &r, const std::vector<long> &objects) {
   map_surfaces(objects);
   const long smooth = r.RES_THICKNESS_SMOOTH->read(nullptr), fill = r.RES_THICKNESS_SMOOTH_FILL->read(nullptr);
   r.RES_THICKNESS_SMOOTH->write_no_changeprocs(8L);
@@ -168,8 +178,11 @@
   force_temporary_settings(r, back);
   const long choice = r.RES_THICKNESS_SURF->read(nullptr);
   if (back.local_density) {
-    local_density_map(r, choice);
+    const std::vector<long> objects = chosen_surfaces(choice);
+    if (!objects.empty()) local_density_map(r, objects);
     write_back(r, back);
+    // Only now: the forced settings must not be in force while a box is open.
+    if (objects.empty()) tell_no_surface(choice, script);
     return;
   }
 
